Input keeps mouse buttons and keys in separate sets of held, down and up arrays. The rule for when a press or release counts as an edge is therefore written out four times in BeginFrame, and the getters and Queue functions repeat their checks as well. Any change to that rule has to be made identically in each copy, or buttons and keys drift apart. Please rework this so that buttons and keys follow one shared definition of press, release and per-frame edges. What callers read, what Replay records and how invalid buttons and keys are treated must stay exactly as they are.

Today State holds six boolean arrays: held, down and up for the three buttons, and keyHeld, keyDown and keyUp for the keys. Nothing in the types says that the three arrays of a group belong together. One button is really a slot at the same index in three places, and that relation exists only in the code that touches them.

The cost shows in BeginFrame. The cases for Down, Up, KeyDown and KeyUp each restate the same idea: set an edge only if held actually changes, then store the new held value. The two button cases differ from the two key cases only in the arrays they name and in the pointer update. The comment that explains repeated presses stands next to the button case, although the key case follows the same rule without saying so.

Nothing is wrong with the results at present, as the four copies agree. The weakness is that they agree only by care. If somebody adjusts how a repeated press behaves and misses the key copy, buttons and keys start to behave differently, and the compiler has no way to notice. The same applies to clearing: a group needs both of its edge arrays filled with false at the start of each frame, which takes four separate fill calls.

I want the rule to live with the data it governs. So I introduce a small struct, Switch, with the three flags of one button or key, a Set function that applies a press or release, and a ClearEdges function for the start of a frame. State then holds one array of Switch for the buttons and one for the keys. The sizes still come from kButtons and kKeys, so the bounds that ValidButton and ValidKey enforce continue to match the arrays.

Set returns at once if the requested state equals held. Otherwise it marks down or up, depending on the direction, and stores the new held value. This is the same as the present pair of statements. When a press arrives while held is already true, the old code skips the edge and assigns true to a flag that is true, so the early return loses nothing. A release of something that is not held works the same way.

Take button 0, released, and a queue with down, up and down. Under the present lines the first event sets down[0] and held[0], the second sets up[0] and clears held[0], and the third sets down[0] and held[0] again. The getters then report true for down, up and held. With Set, the three calls are Set(true), Set(false) and Set(true), each one changes held, and the Switch ends with all three flags true.

A second example is a repeated key: Escape, which has index 1, goes down twice in one queue. Today the first event sets keyDown[1] and keyHeld[1], and the second leaves keyDown[1] as it is. With the new code the second Set(true) returns early. If another Escape press arrives in the next frame, ClearEdges has reset down, held is still true, and GetKeyDown reads false, exactly as it does now.

The pointer needs attention because it is not part of the rule. A button event moves the pointer even if it produces no edge, for instance a release of a button that was not held. That assignment therefore stays in BeginFrame, ahead of the call to Set, and it does not depend on what Set decides. Key events still leave the pointer alone. GameRayManager reads both mousePosition and the release of button 0, so the position carried by a release matters to real callers.

Once the rule takes a direction as a bool, the queue record can carry the direction too. Queued::Kind shrinks to Move, Button, Key and Scroll, and a new field, on, tells a press from a release. I could keep the four press and release kinds and translate them in BeginFrame, but that would keep four cases whose only job is to choose between true and false. The record is private to this translation unit, so its shape is free to change.

The Queue functions have the same pairing, since down and up differ only in the Replay op and the queued kind. I give each pair one helper, QueueButton and QueueKey, and leave the public functions as one-line calls. The order inside the helpers matters and is kept: check first, then record, then queue. A button such as 3 still returns before it reaches either Replay or the array indexing in BeginFrame.

Replay itself must not notice any of this. The helpers pick Op::Down or Op::Up for a button and Op::KeyDown or Op::KeyUp for a key, with the same index and position as today. Those ops go onto a tape that is saved to a file, so I do not fold them together, even though the in-memory queue now does exactly that. The merge stops at the boundary to the stored format.

For reading, two lookups, ButtonAt and KeyAt, return a Switch by value. An invalid button or key gets a default Switch whose flags are all false, which matches the false that the getters return now. I considered returning a reference, but that would need a shared dummy object for the invalid case, while copying three bools costs next to nothing. KeyCode::None still fails ValidKey, and because QueueKey refuses it too, anyKeyDown can walk the entire key array without slot 0 ever showing a press.

A template class that wraps three arrays, with the size as its parameter, would be another way to share the rule. It would keep the flags of one button spread over three containers and bring index parameters back into every function. One struct per button or key is simpler, and the loops in anyKeyDown and BeginFrame read naturally over it. The public functions keep their signatures, so the game code, the driver and the tests do not have to change.

Tests should pin the behaviour and not the new structure. Useful cases are down, up and down in one frame for a button and for a key, a repeated press across two frames, and a release without a press that still moves the pointer. Button 3 and KeyCode::None should read false from the getters after being queued. The existing input test calls Reset before each case, and Reset assigns a fresh State, whose Switch flags all default to false, so it should keep working unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pointer, key and scroll events into the input state of one frame. The Queue functions
  * check the button or key, pass the event to Replay and append it to a single queue; BeginFrame
- * applies that queue in arrival order to the held, down and up arrays that the getters read. An
+ * applies that queue in arrival order to one Switch per button and key, which the getters read. An
  * event is therefore invisible until the next BeginFrame, which has to run before game code asks.
  * All of it lives in one shared State without a lock, so the calls belong on one thread.
  */
@@ -15,21 +15,41 @@
 namespace engine {
 namespace {
 constexpr int kButtons = 3;
-// Down is the last enumerator, number 10 with None as 0, so the key arrays get 11 slots. A key
+// Down is the last enumerator, number 10 with None as 0, so State::keys gets 11 slots. A key
 // added after Down would fall outside and be turned away by ValidKey.
 constexpr int kKeys = static_cast<int>(KeyCode::Down) + 1;
 
 struct Queued {
-    enum class Kind { Move, Down, Up, KeyDown, KeyUp, Scroll } kind;
-    int index = 0;  // button or key
+    enum class Kind { Move, Button, Key, Scroll } kind;
+    int index = 0;    // button or key
+    bool on = false;  // Button and Key: pressed (true) or released
     Vector2 pos{};
     float amount = 0;
 };
 
+// One mouse button or one key. Both use this type, so they cannot differ in when an edge is set.
+struct Switch {
+    bool held = false, down = false, up = false;
+
+    // Only a change of held gives an edge: a repeated press while held sets no second one, and
+    // neither does a release of something not held. Press, release, press in one frame ends with
+    // both edges set and the switch held.
+    void Set(bool on) {
+        if (on == held) return;
+        (on ? down : up) = true;
+        held = on;
+    }
+    // Starts a new frame; held carries over.
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
+
 struct State {
     std::vector<Queued> queue;
-    std::array<bool, kButtons> held{}, down{}, up{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    std::array<Switch, kButtons> buttons{};
+    std::array<Switch, kKeys> keys{};
     Vector2 pointer{};
     float scroll = 0;
 };
@@ -48,38 +68,59 @@
     return static_cast<int>(k);
 }
 bool ValidKey(KeyCode k) {
-    // None has index 0, so slot 0 of the key arrays stays false and None never reads as pressed.
+    // None has index 0, so slot 0 of State::keys stays off and None never reads as pressed.
     return k != KeyCode::None && KeyIndex(k) > 0 && KeyIndex(k) < kKeys;
 }
+
+// What the getters read. An invalid button or key gives a Switch with every flag false.
+Switch ButtonAt(int b) {
+    return ValidButton(b) ? S().buttons[b] : Switch{};
+}
+Switch KeyAt(KeyCode k) {
+    return ValidKey(k) ? S().keys[KeyIndex(k)] : Switch{};
+}
+
+// An invalid button or key is dropped before recording, so it reaches neither the replay nor
+// BeginFrame, which indexes its arrays without a check.
+void QueueButton(int b, bool on, Vector2 p) {
+    if (!ValidButton(b)) return;
+    Replay::RecordPointer(on ? Replay::Op::Down : Replay::Op::Up, b, p);
+    S().queue.push_back({Queued::Kind::Button, b, on, p, 0});
+}
+void QueueKey(KeyCode k, bool on) {
+    if (!ValidKey(k)) return;
+    Replay::RecordKey(on ? Replay::Op::KeyDown : Replay::Op::KeyUp, KeyIndex(k));
+    S().queue.push_back({Queued::Kind::Key, KeyIndex(k), on, {}, 0});
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().down[button];
+    return ButtonAt(button).down;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().held[button];
+    return ButtonAt(button).held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().up[button];
+    return ButtonAt(button).up;
 }
 Vector2 Input::mousePosition() {
     return S().pointer;
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return ValidKey(k) && S().keyDown[KeyIndex(k)];
+    return KeyAt(k).down;
 }
 bool Input::GetKey(KeyCode k) {
-    return ValidKey(k) && S().keyHeld[KeyIndex(k)];
+    return KeyAt(k).held;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return ValidKey(k) && S().keyUp[KeyIndex(k)];
+    return KeyAt(k).up;
 }
 bool Input::anyKeyDown() {
     auto& s = S();
-    for (bool b : s.keyDown)
-        if (b) return true;
-    for (bool b : s.down)
-        if (b) return true;
+    for (const Switch& key : s.keys)
+        if (key.down) return true;
+    for (const Switch& button : s.buttons)
+        if (button.down) return true;
     return false;
 }
 float Input::mouseScrollDelta() {
@@ -101,43 +142,31 @@
 
 void Input::QueuePointerMove(Vector2 p) {
     Replay::RecordPointer(Replay::Op::Move, 0, p);
-    S().queue.push_back({Queued::Kind::Move, 0, p, 0});
+    S().queue.push_back({Queued::Kind::Move, 0, false, p, 0});
 }
 void Input::QueuePointerDown(int button, Vector2 p) {
-    // Dropped before recording, so a bad button reaches neither the replay nor BeginFrame, which
-    // indexes its arrays without a check.
-    if (!ValidButton(button)) return;
-    Replay::RecordPointer(Replay::Op::Down, button, p);
-    S().queue.push_back({Queued::Kind::Down, button, p, 0});
+    QueueButton(button, true, p);
 }
 void Input::QueuePointerUp(int button, Vector2 p) {
-    if (!ValidButton(button)) return;
-    Replay::RecordPointer(Replay::Op::Up, button, p);
-    S().queue.push_back({Queued::Kind::Up, button, p, 0});
+    QueueButton(button, false, p);
 }
 void Input::QueueKeyDown(KeyCode k) {
-    if (!ValidKey(k)) return;
-    Replay::RecordKey(Replay::Op::KeyDown, KeyIndex(k));
-    S().queue.push_back({Queued::Kind::KeyDown, KeyIndex(k), {}, 0});
+    QueueKey(k, true);
 }
 void Input::QueueKeyUp(KeyCode k) {
-    if (!ValidKey(k)) return;
-    Replay::RecordKey(Replay::Op::KeyUp, KeyIndex(k));
-    S().queue.push_back({Queued::Kind::KeyUp, KeyIndex(k), {}, 0});
+    QueueKey(k, false);
 }
 void Input::QueueScroll(float dy) {
     Replay::RecordScroll(dy);
-    S().queue.push_back({Queued::Kind::Scroll, 0, {}, dy});
+    S().queue.push_back({Queued::Kind::Scroll, 0, false, {}, dy});
 }
 
 void Input::BeginFrame() {
     auto& s = S();
     // Edges and scroll last for one frame, while held and pointer carry over from the frame
     // before.
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    for (Switch& button : s.buttons) button.ClearEdges();
+    for (Switch& key : s.keys) key.ClearEdges();
     s.scroll = 0;
     // Edges accumulate over the whole queue: a press and release inside one frame report both the
     // down and the up edge, and the button reads as released afterwards.
@@ -146,25 +175,13 @@
             case Queued::Kind::Move:
                 s.pointer = q.pos;
                 break;
-            case Queued::Kind::Down:
+            case Queued::Kind::Button:
+                // The pointer follows the event even when Set finds nothing to change.
                 s.pointer = q.pos;
-                // A repeated down while the button is held gives no second edge. Down, up, down in
-                // one queue ends with both edges set and the button held.
-                if (!s.held[q.index]) s.down[q.index] = true;
-                s.held[q.index] = true;
-                break;
-            case Queued::Kind::Up:
-                s.pointer = q.pos;
-                if (s.held[q.index]) s.up[q.index] = true;
-                s.held[q.index] = false;
-                break;
-            case Queued::Kind::KeyDown:
-                if (!s.keyHeld[q.index]) s.keyDown[q.index] = true;
-                s.keyHeld[q.index] = true;
-                break;
-            case Queued::Kind::KeyUp:
-                if (s.keyHeld[q.index]) s.keyUp[q.index] = true;
-                s.keyHeld[q.index] = false;
+                s.buttons[q.index].Set(q.on);
+                break;
+            case Queued::Kind::Key:
+                s.keys[q.index].Set(q.on);
                 break;
             case Queued::Kind::Scroll:
                 // Several scroll events in a frame add up: 1 and 0.5 read as 1.5.
